The thumbnails and the enlarged image give no sign of which points are ticked, although printing and saving work on the ticked data. A user who browses pictures cannot tell which ones will end up in the report. Show a small badge for each ticked point: beside its thumbnail, and at the top right of the enlarged image. A ticked point whose member is not ticked is left out of the ticked data, so its badge should look muted. The badge must stay in view when a large picture is partly scrolled away, and must not cover crack-edge marks. Unticked points, printed pages and exported pictures keep their present look.

The point view draws its overlays from the point record, but it uses only part of that record. For the enlarged image, `RenderPoints` fetches the current point and draws the ruler, the point info, the edge marks and the width value. None of these says whether the point is ticked. The thumbnails are drawn by `DrawThumbnailPass`, which walks the laid-out cells and has the same gap.

The missing information matters because ticks decide what leaves the program. `PointRecord` and `MemberRecord` both carry a `ticked` field, and the core's `GetCheckedDataSet` is documented as taking the ticked members with only their ticked points. Printing and the save-images command work on that ticked data. Someone judging pictures in the view therefore has to remember the ticks or look them up elsewhere.

The same rule means that one yes-or-no badge would mislead. A point can be ticked while its member is not, and then the point is not part of the ticked data. I therefore distinguish three states in `PointTickState`: unticked, inactive and active. An active tick gets a green square with a white check mark, and an inactive one gets the same shape in grey. An unticked point gets nothing, so `DrawTickBadge` returns before it touches the painter.

I considered drawing an empty box for unticked points, as a check box would have. That would suggest the box can be clicked, and this change adds no mouse handling. It would also alter the look of every thumbnail. Drawing nothing keeps the picture of an unticked point exactly as it is today.

For the thumbnails, the natural place is the margin to the left of the image. `THUMB_LEFT_MARGIN` is 20 pixels at every zoom step, so a 12-pixel badge with a 4-pixel gap on both sides fills it exactly. A badge inside the image would hide a good part of the smallest thumbnail, which is only 40 by 30 pixels. A `static_assert` ties the badge size to the margin, so that a narrower margin in the layout cannot silently push the badge onto the neighbouring picture.

The enlarged image needs a different rule, because it may be smaller or larger than the client area. `ImageTickRect` puts a 16-pixel badge just right of the image when there is room, and otherwise 4 pixels inside the client's right edge. I choose the right side because the point information is text that probably starts at the left. The previous and next buttons are child widgets of the view, so it still has to be checked that neither of them sits in the top right corner.

Some numbers show the placement. Take a thumbnail whose image rectangle runs from (20, 10) to (60, 40) in an 800 by 600 client. Today the margin beside it is blank whatever the tick says. With the new code a ticked point gets a badge from (4, 10) to (16, 22), right and bottom exclusive, which leaves 4 pixels free on either side of it. An enlarged image from (180, 60) to (820, 540) in a 1000 by 600 client gets its badge from (824, 60) to (840, 76).

Scrolling is the case that is easily missed. At the largest thumbnail step an image is 640 by 480, so its top is often above the client while most of the picture is still on screen. If the badge simply followed the image's top edge, it would be gone. `ThumbTickRect` therefore keeps the badge at least 4 pixels inside the client's top and left edges, but never lets it pass the image's own bottom or right edge. For an image with its top at -200 and its bottom at 280, the badge sits at row 4 instead of row -200.

The limit at the image's bottom edge also matters. When only the last few rows of a picture remain on screen, the badge scrolls out together with them and does not drop into the name band below. The enlarged image is limited in the same spirit: one running from (-140, -180) to (1140, 780) in the 1000 by 600 client shows its badge at (980, 4).

Drawing order needs care, because the edge marks lie outside the crack segment and can reach into a margin. In the enlarged image I draw the badge before the ruler, so the ruler, the point info, the marks and the width value all lie over it. That matters most for the marks, since the user drags them and must be able to see them. The comment that states the overlay order changes accordingly.

In the thumbnails, drawing each badge inside the existing loop would not be enough. A mark near the right edge of one image can reach into the margin where the next cell's badge goes, and that badge would be painted later and cover the mark. `DrawThumbTicks` therefore goes over all visible cells before the main loop starts. It uses the same `count`, the smaller of the cell and point counts, so it cannot index past the member's points, and it skips cells that are not visible, just as the main loop does.

Both drawing sites are in the overlay part, so a partial render from `RenderPoints(false)` shows the badges as well as a full one. `DrawTickBadge` saves and restores the painter, so the pen it sets does not leak into the overlays that follow. The view's header says that every update is a full refresh, so a badge follows its tick as soon as the view is updated. Whether each command that changes a tick sends such an update still has to be checked.

Printing and export must not change. `RenderPointToDC` takes four flags for its four overlays, and its callers pass exactly those. The badge is working information for the screen and has no place in a report that contains only ticked points anyway. I do not draw it there, and I say so in that function's comment, so that its absence does not look like an oversight.

A test should render a ticked point in a ticked member, as a thumbnail and enlarged, and check for the green at a corner of the expected badge rectangle. It should then clear the member's tick and expect grey, and clear the point's tick and expect the picture without a badge. A further case should scroll a large thumbnail partly out at the top and find the badge near the client's top edge. One more should put a mark at the right edge of a thumbnail whose right neighbour is ticked, and check that the mark's pixels survive. A last one should draw the same point through `RenderPointToDC` with and without its tick and expect identical pictures.

@@ -1,7 +1,8 @@
 // The point view's renders: layout and scaling of the single image and the
 // thumbnails into the pixel buffer, the working image with the overlays
 // (at 32 bits the pixel buffer itself), and the drawing of one point for
-// printing and export.
+// printing and export. The view also badges the ticked points; the printed
+// and exported pictures carry no badge.
 
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,85 @@
 #include "document.h"
 #include "gbk.h"
 #include "pixelbuffer.h"
+
+namespace {
+
+// Whether the ticked data, which printing and saving work on, holds a point. It holds the ticked
+// points of ticked members, so a tick inside an unticked member has no effect until the member is
+// ticked as well.
+enum class TickState {
+    Unticked,
+    Inactive,  // the point is ticked, its member is not
+    Active,    // the point and its member are ticked
+};
+
+TickState PointTickState(const MemberRecord& member, const PointRecord& point)
+{
+    if (!point.ticked)
+        return TickState::Unticked;
+    return member.ticked ? TickState::Active : TickState::Inactive;
+}
+
+// Sides of the square badges, and their distance from the image and from the client's edges.
+constexpr int THUMB_TICK_SIZE = 12;
+constexpr int IMAGE_TICK_SIZE = 16;
+constexpr int TICK_GAP = 4;
+
+// A thumbnail's badge lies in the margin left of its image, clear of both neighbouring images.
+static_assert(THUMB_TICK_SIZE + 2 * TICK_GAP <= THUMB_LEFT_MARGIN);
+
+// The badge of a thumbnail: left of the image, level with its top. While the image is partly
+// scrolled out at the left or top, the badge stays inside the client, but it never goes past the
+// image's own right or bottom edge.
+ViewRect ThumbTickRect(const ViewRect& image, const ViewRect& client)
+{
+    const int wantedLeft = std::max(image.left - TICK_GAP - THUMB_TICK_SIZE, client.left + TICK_GAP);
+    const int wantedTop = std::max(image.top, client.top + TICK_GAP);
+    const int left = std::min(wantedLeft, image.right - THUMB_TICK_SIZE);
+    const int top = std::min(wantedTop, image.bottom - THUMB_TICK_SIZE);
+    return {left, top, left + THUMB_TICK_SIZE, top + THUMB_TICK_SIZE};
+}
+
+// The badge of the single image: right of the image, level with its top, or in the client's top
+// right corner where the image leaves no room beside or above it.
+ViewRect ImageTickRect(const ViewRect& image, const ViewRect& client)
+{
+    const int left = std::min(image.right + TICK_GAP, client.right - TICK_GAP - IMAGE_TICK_SIZE);
+    const int top = std::max(image.top, client.top + TICK_GAP);
+    return {left, top, left + IMAGE_TICK_SIZE, top + IMAGE_TICK_SIZE};
+}
+
+// A white check mark on a square: green for an active tick, grey for an inactive one. Nothing is
+// drawn for an unticked point.
+void DrawTickBadge(QPainter& dc, const ViewRect& rect, TickState state)
+{
+    if (state == TickState::Unticked)
+        return;
+    const QColor activeColour(0, 144, 64), inactiveColour(160, 160, 160);
+    // The check mark scales with the badge.
+    const int size = rect.Width();
+    const QPoint check[3] = {{rect.left + size / 4, rect.top + size / 2},
+                             {rect.left + size * 5 / 12, rect.top + size * 2 / 3},
+                             {rect.left + size * 3 / 4, rect.top + size / 4}};
+    dc.save();
+    dc.fillRect(ToQRect(rect), state == TickState::Active ? activeColour : inactiveColour);
+    dc.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    dc.drawPolyline(check, 3);
+    dc.restore();
+}
+
+// The badges of the first `count` cells, which show the member's points of the same index.
+void DrawThumbTicks(QPainter& dc, const MemberRecord& member, const std::vector<DisplayCell>& cells, int count,
+                    const ViewRect& client)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!cells[i].visible)
+            continue;
+        DrawTickBadge(dc, ThumbTickRect(cells[i].imageRect, client), PointTickState(member, member.points[i]));
+    }
+}
+
+}  // namespace
 
 bool CDataListView::CanRender() const
 {
@@ -68,14 +148,16 @@
         }
         QPainter dc(&m_memImage);
         const int m = CurrentMember();
-        // The overlays are painted in order ruler, point info, edge marks and width value, so each
-        // later one lies over the earlier ones.
+        // The overlays are painted in order tick badge, ruler, point info, edge marks and width
+        // value, so each later one lies over the earlier ones.
         if (m_renderState.viewMode == VIEW_IMAGE && !m_renderState.cells.empty()) {
             const int p = CurrentPoint();
             if (p >= 0) {
-                const PointRecord& point = std::as_const(m_pDocument->m_current).members[m].points[p];
+                const MemberRecord& member = std::as_const(m_pDocument->m_current).members[m];
+                const PointRecord& point = member.points[p];
                 DisplayCell& cell = m_renderState.cells[0];
                 const ViewRect client = ClientRect();
+                DrawTickBadge(dc, ImageTickRect(cell.imageRect, client), PointTickState(member, point));
                 DrawRuler(dc, cell.imageRect, client);
                 DrawPointInfo(dc, cell.imageRect, client, point);
                 // The cell is passed so that the rectangles of both marks are kept in it after
@@ -259,6 +341,8 @@
     PaintImages(rs.pixels);
 }
 
+// Draws the overlays of all visible thumbnails: first the tick badges, then cell by cell the edge
+// marks, the texts and the frame of a selected or hovered cell.
 void CDataListView::DrawThumbnailPass(QPainter& dc)
 {
     RenderState& rs = m_renderState;
@@ -273,6 +357,9 @@
     // The smaller of the two counts is used, so a member with fewer points than laid-out cells is
     // never indexed past its end.
     const int count = std::min(static_cast<int>(rs.cells.size()), static_cast<int>(member.points.size()));
+    // All badges come before the first mark: a mark at the right edge of one image can reach into
+    // the margin that holds the next cell's badge, and must lie over it.
+    DrawThumbTicks(dc, member, rs.cells, count, ClientRect());
     for (int i = 0; i < count; ++i) {
         DisplayCell& cell = rs.cells[i];
         if (!cell.visible)
@@ -360,7 +447,8 @@
 }
 
 // Returns false for a missing or inactive painter, an invalid point, or a failed decode. The flags
-// choose the ruler (0), edge marks (1), width value (2) and point info (3).
+// choose the ruler (0), edge marks (1), width value (2) and point info (3). The tick badge is a
+// help for the screen and is not drawn here, whether the point is ticked or not.
 bool CDataListView::RenderPointToDC(QPainter* dc, int member, int point, const int flags[4])
 {
     if (!dc || !dc->isActive())
